The tests for loading settings files cover few of the files a user can really have. The question about a wrong signature is tried with a foreign key alone, although a file altered after signing should lead to it too. A refused file is checked against the PIN, so a change to another setting would go unnoticed. Files at the size limit, files with settings the program does not know, and files that lack some settings of the present unit type are not tried. Please cover these cases, along with more broken titles and records. The program itself must not change.

The rule these tests guard is written above the damaged-file table: a file is checked whole before anything of it is applied. The present checks are narrower than that rule. damaged_files_are_refused puts '3' into the PIN, loads the file, and then compares setting(3251, 0) and the number of update_set_views signals. If a refused load wrote some other setting, both checks would still pass.

The signature question has a similar gap. The comment above its data says that the user is asked when the file is signed with another key, or when it is damaged where the records still parse. The table has only the rows "no" and "yes", and both load one file signed with the key 1, 2, 3, 4. The damaged half of that sentence is therefore not exercised, and it is probably the more common case for a user, for instance after a bad copy.

For the first gap I compare the whole record. Device_config has settings_image(), which returns every setting's bytes at once, so a small all_settings() helper in the test class is enough. I take the image after the known PIN is set and compare it after the refused load. The PIN comparison stays, because its failure output names the value directly, while a difference in a few thousand bytes is hard to read.

For the second gap I move the file bytes into the data table. Every kind of file then appears once with No and once with Yes: another key, the first signature byte changed, the last signature byte changed, and a changed value. Testing both ends of the eight-byte signature matters, because a comparison that covered only part of it would accept one of the two files.

The changed value shows what the new rows add. The file is signed with the program's own key over the PIN "98765", and then the lowest bit of its last byte is flipped, so '5' becomes '4'. The record still has five characters and still parses, but the signature no longer fits. Under the present rows no such file is ever loaded. Under the new ones the question must appear; No leaves "33333" and the rest of the record as they were, and Yes gives "98764" with one refresh. The expected PIN thus depends on the row, so it becomes a column, and the comment that promised "98765" after Yes has to follow.

I considered flipping bits at random positions instead. That would mix verdicts: a flipped length field makes a broken record, and a flipped title byte gives the title refusal. Fixed positions keep each row tied to one expected answer, and a failure can be repeated.

The damaged table gets titles that are almost right. One file is signed correctly but is titled "OTHER", and one is titled "SETTINGS2", which begins with the right word but has a ninth character where a zero belongs. The existing "another header" row has filler in both the signature and the title, so it cannot show that a valid signature does not rescue a wrong title. A signed header with its last byte missing has 23 bytes, one fewer than the 24 needed, and must be reported as too short.

The broken records also get closer to the edges. The present row brings four bytes for the five-byte PIN, so I add six bytes as its counterpart. A PIN record that loses its last byte before signing is broken at offset 24. A second record that ends inside its six bytes of id, subid and length is broken at offset 35, since the intact PIN record takes 11 bytes after the first 24. These files are signed after the damage is made, so the signature cannot be the reason for the refusal.

An unknown setting needs care, because it is allowed and yet must still be whole. The image check documents that records of settings no unit type has are accepted and skipped when applied. I use id 65000, far above the ids in these tests. A whole record of it before or after the PIN must not stop the PIN from loading, while the same record with its last byte missing belongs in the damaged table at offset 35.

The size limit is the last boundary. max_image_size is 65536, and the check calls an image too large only when it is larger than that. I build one long unknown record followed by the PIN. With 24 bytes in front, six bytes of record fields and 11 bytes of PIN record, the filler value for the largest accepted file is 65495 bytes. One more byte must be refused. Because the PIN stands last, the accepted row also shows that the file is read to its end.

I do not pin the wording of the oversized refusal. The exact text still has to be looked up in the controller, and guessing it would make a brittle test. One critical message with some text, an untouched record and no refresh describe the behaviour well enough. That makes it a test of its own, since every row of the damaged table carries an exact text.

For the accepted files I also avoid demanding an empty message list. The program may reasonably tell the user that some settings were skipped, and I have not confirmed that it says nothing. What must not appear is a critical message or a question, so I check for exactly those two kinds. The row with the PIN given twice relies on apply_settings_stream working in stream order, which makes the later value the one that stays.

The unit type test needs its mirror image. At present a type 41 file goes into a type 40 record, and the extra 3002 record is skipped. In the other direction, a type 40 file lacks settings that type 41 has, and those should keep what they hold. I find the missing 3002 subids by asking the record under both types instead of writing numbers down, and I require that there is at least one. After the load the PIN and 3002/0 come from the file, while the missing settings still hold 62 'S' characters.

Three helpers beside record_bytes keep this readable: one signs a set of records under the normal title, one flips a bit, and one builds records for a given file size. The new files are written into the shared temporary folder under names of their own, apart from the table rows that reuse damaged.zsf and foreign.zsf, which write_file truncates each time. Nothing outside the tests has to change.

@@ -84,6 +84,33 @@
     return bytes + value;
 }
 
+// An id that no unit type has.
+constexpr uint16_t unknown_id = 65000;
+
+// A settings file made by hand: signature and title as the program writes them, then `records`.
+QByteArray settings_file(const QByteArray &records, const Signing_key &signing_key)
+{
+    return settings_image::sign(settings_image::header("SETTINGS") + records, signing_key);
+}
+
+// The file with the lowest bit of one byte turned over: '5' becomes '4', the length stays.
+QByteArray with_bit_flipped(QByteArray file, int position)
+{
+    file[position] = char(file.at(position) ^ 1);
+    return file;
+}
+
+// One long unknown setting and then the PIN "98765", which together make a settings file of
+// exactly `file_size` bytes. The PIN comes last, so it is applied only if all of the file is read.
+QByteArray records_filling(int file_size)
+{
+    const QByteArray pin_record = record_bytes(3251, 0, "98765");
+    const int fields_size = 6; // id, subid and length of the unknown setting
+    const int value_size =
+        file_size - settings_image::stream_offset - fields_size - pin_record.size();
+    return record_bytes(unknown_id, 0, QByteArray(value_size, 'x')) + pin_record;
+}
+
 } // namespace
 
 // The helpers save_as() and load_from() call the controller directly, with no button click, and
@@ -100,8 +127,12 @@
     void saved_file_is_the_signed_image_and_loads_back();
     void saving_again_leaves_no_old_tail();
     void a_file_from_another_unit_type_applies_what_fits();
+    void settings_missing_from_the_file_keep_their_values();
     void damaged_files_are_refused_data();
     void damaged_files_are_refused();
+    void well_formed_files_load_without_a_question_data();
+    void well_formed_files_load_without_a_question();
+    void a_file_over_the_size_limit_is_refused();
     void a_foreign_signature_is_the_users_choice_data();
     void a_foreign_signature_is_the_users_choice();
     void special_files_are_left_alone_data();
@@ -124,6 +155,8 @@
     {
         return Device_config::shared().read_setting_value(id, subid);
     }
+    // The bytes of the whole record, to show that a refused load changed no setting at all.
+    static QByteArray all_settings() { return Device_config::shared().settings_image(); }
     void save_as(const QString &file_name)
     {
         script.file_name = file_name;
@@ -280,6 +313,40 @@
     // other trouble.
     for (const QString &line : qAsConst(captured_debug))
         QVERIFY2(line.startsWith(QStringLiteral("Error setting size, ID = ")), qPrintable(line));
+}
+
+// The other way round: the file of a smaller unit type says nothing about some settings of the
+// present one, and those stay as they are.
+void tst_settings_files::settings_missing_from_the_file_keep_their_values()
+{
+    Device_config &record = Device_config::shared();
+    // The 3002 settings that type 41 has and type 40 has not.
+    QVector<uint16_t> missing;
+    for (uint16_t subid = 0; subid < 256; ++subid) {
+        record.set_unit_capabilities(40);
+        const bool in_type40 = !setting(3002, subid).isEmpty();
+        record.set_unit_capabilities(41);
+        if (!in_type40 && !setting(3002, subid).isEmpty())
+            missing << subid;
+    }
+    QVERIFY(!missing.isEmpty());
+
+    record.set_unit_capabilities(40);
+    set_setting(3251, 0, '4');
+    set_setting(3002, 0, 'A');
+    save_as(path("type40.zsf"));
+
+    record.set_unit_capabilities(41);
+    set_setting(3251, 0, '0');
+    set_setting(3002, 0, 'z');
+    for (uint16_t subid : qAsConst(missing))
+        set_setting(3002, subid, 'S');
+    load_from(path("type40.zsf"));
+
+    QCOMPARE(setting(3251, 0), QByteArray(5, '4'));
+    QCOMPARE(setting(3002, 0), QByteArray(62, 'A'));
+    for (uint16_t subid : qAsConst(missing))
+        QCOMPARE(setting(3002, subid), QByteArray(62, 'S'));
 }
 
 // A file is checked whole before anything of it is applied: nothing of a damaged one lands.
@@ -299,6 +366,17 @@
     // the signature, so the user gets this refusal and not the question about a foreign key.
     QTest::newRow("another header")
         << QByteArray(24, '\xA5') + pin_record << "Это не файл настроек: нет заголовка SETTINGS";
+    // A right signature does not make up for a wrong title, nor does a title that only begins
+    // with the right word.
+    QTest::newRow("another title, signed")
+        << settings_image::sign(settings_image::header("OTHER") + pin_record, key)
+        << "Это не файл настроек: нет заголовка SETTINGS";
+    QTest::newRow("longer title, signed")
+        << settings_image::sign(settings_image::header("SETTINGS2") + pin_record, key)
+        << "Это не файл настроек: нет заголовка SETTINGS";
+    QTest::newRow("one byte short of the header")
+        << settings_image::sign(header, key).chopped(1)
+        << "Файл настроек обрезан: в нем нет даже заголовка";
     // Offset 35 is 8 for the signature, 16 for the title and 11 for the intact PIN record. The cut
     // comes after signing, so the signature is wrong too, yet the broken record is what gets
     // reported.
@@ -311,6 +389,21 @@
     QTest::newRow("broken record length")
         << settings_image::sign(header + record_bytes(3251, 0, "9876"), key)
         << "Файл настроек поврежден: запись на смещении 24 обрезана или неверной длины";
+    // The files below are signed after the damage, so the record alone is the reason to refuse.
+    QTest::newRow("value longer than the setting")
+        << settings_file(record_bytes(3251, 0, "987654"), key)
+        << "Файл настроек поврежден: запись на смещении 24 обрезана или неверной длины";
+    QTest::newRow("first value one byte short")
+        << settings_file(pin_record.chopped(1), key)
+        << "Файл настроек поврежден: запись на смещении 24 обрезана или неверной длины";
+    // Five bytes are left of the second record: not even its id, subid and length are whole.
+    QTest::newRow("cut inside the record's fields")
+        << settings_file(pin_record + record_bytes(3201, 0, "222222222").left(5), key)
+        << "Файл настроек поврежден: запись на смещении 35 обрезана или неверной длины";
+    // An unknown setting may stand in a file, but it has to be whole.
+    QTest::newRow("unknown setting cut short")
+        << settings_file(pin_record + record_bytes(unknown_id, 0, "abc").chopped(1), key)
+        << "Файл настроек поврежден: запись на смещении 35 обрезана или неверной длины";
 }
 
 void tst_settings_files::damaged_files_are_refused()
@@ -320,6 +413,7 @@
     // A known value that differs from the "98765" in the damaged files, so a record applied before
     // the damage was noticed would show.
     set_setting(3251, 0, '3');
+    const QByteArray before = all_settings();
     write_file(path("damaged.zsf"), bytes);
     QSignalSpy views(window->settings_files(), &Settings_files_controller::update_set_views);
     load_from(path("damaged.zsf"));
@@ -327,6 +421,7 @@
     QCOMPARE(script.messages[0].kind, QStringLiteral("critical"));
     QCOMPARE(script.messages[0].text, text);
     QCOMPARE(setting(3251, 0), QByteArray(5, '3'));
+    QCOMPARE(all_settings(), before);
     QCOMPARE(views.count(), 0);
 }
 
@@ -334,21 +429,38 @@
 // is asked, No being the default.
 void tst_settings_files::a_foreign_signature_is_the_users_choice_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("file_pin"); // the PIN as it stands in the file
     QTest::addColumn<bool>("load_anyway");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    const QByteArray pin_record = record_bytes(3251, 0, "98765");
+    const Signing_key other{1, 2, 3, 4};
+    const QByteArray own = settings_file(pin_record, key);
+    for (bool load_anyway : {false, true}) {
+        const char *answer = load_anyway ? "yes" : "no";
+        QTest::addRow("another key: %s", answer)
+            << settings_file(pin_record, other) << QByteArray("98765") << load_anyway;
+        // Both ends of the signature, so that a comparison of a part of it would show.
+        QTest::addRow("first signature byte changed: %s", answer)
+            << with_bit_flipped(own, 0) << QByteArray("98765") << load_anyway;
+        QTest::addRow("last signature byte changed: %s", answer)
+            << with_bit_flipped(own, settings_image::tag_size - 1) << QByteArray("98765")
+            << load_anyway;
+        // The last byte of the file is the last character of the PIN.
+        QTest::addRow("value changed: %s", answer)
+            << with_bit_flipped(own, own.size() - 1) << QByteArray("98764") << load_anyway;
+    }
 }
 
 void tst_settings_files::a_foreign_signature_is_the_users_choice()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, file_pin);
     QFETCH(bool, load_anyway);
     set_setting(3251, 0, '3');
-    const Signing_key other{1, 2, 3, 4};
-    write_file(path("foreign.zsf"),
-               settings_image::sign(
-                   settings_image::header("SETTINGS") + record_bytes(3251, 0, "98765"), other));
+    const QByteArray before = all_settings();
+    write_file(path("foreign.zsf"), bytes);
     // The scripted reply to the question. With No the PIN stays "33333" and no refresh comes; with
-    // Yes it becomes "98765" and the pages are refreshed once.
+    // Yes it becomes the one in the file and the pages are refreshed once.
     script.question_answer = load_anyway;
     QSignalSpy views(window->settings_files(), &Settings_files_controller::update_set_views);
     load_from(path("foreign.zsf"));
@@ -356,8 +468,58 @@
     QCOMPARE(script.messages[0].kind, QStringLiteral("question"));
     QVERIFY(script.messages[0].text.startsWith(
         QStringLiteral("Файл настроек поврежден или подписан другим ключом")));
-    QCOMPARE(setting(3251, 0), load_anyway ? QByteArray("98765") : QByteArray(5, '3'));
+    QCOMPARE(setting(3251, 0), load_anyway ? file_pin : QByteArray(5, '3'));
+    if (!load_anyway)
+        QCOMPARE(all_settings(), before);
     QCOMPARE(views.count(), load_anyway ? 1 : 0);
+}
+
+// Signed with the program's key and with every record whole: such a file loads at once, even if it
+// holds few settings or some that the program does not know.
+void tst_settings_files::well_formed_files_load_without_a_question_data()
+{
+    QTest::addColumn<QByteArray>("records");
+    const QByteArray pin_record = record_bytes(3251, 0, "98765");
+    const QByteArray unknown_record = record_bytes(unknown_id, 0, "abc");
+    QTest::newRow("one setting") << pin_record;
+    QTest::newRow("unknown setting before it") << unknown_record + pin_record;
+    QTest::newRow("unknown setting after it") << pin_record + unknown_record;
+    // Records are applied in file order, so the later value stays.
+    QTest::newRow("same setting twice") << record_bytes(3251, 0, "11111") + pin_record;
+    QTest::newRow("largest file accepted") << records_filling(settings_image::max_image_size);
+}
+
+void tst_settings_files::well_formed_files_load_without_a_question()
+{
+    QFETCH(QByteArray, records);
+    set_setting(3251, 0, '3');
+    write_file(path("well_formed.zsf"), settings_file(records, key));
+    QSignalSpy views(window->settings_files(), &Settings_files_controller::update_set_views);
+    load_from(path("well_formed.zsf"));
+    // A remark about skipped settings would be no fault; a refusal or a question would.
+    for (const scripted_dialogs::Message &message : qAsConst(script.messages))
+        QVERIFY2(message.kind != "critical" && message.kind != "question",
+                 qPrintable(message.text));
+    QCOMPARE(setting(3251, 0), QByteArray("98765"));
+    QCOMPARE(views.count(), 1);
+}
+
+// One byte more than the largest file accepted; nothing else is wrong with it.
+void tst_settings_files::a_file_over_the_size_limit_is_refused()
+{
+    const QByteArray bytes =
+        settings_file(records_filling(settings_image::max_image_size + 1), key);
+    QCOMPARE(bytes.size(), settings_image::max_image_size + 1);
+    set_setting(3251, 0, '3');
+    const QByteArray before = all_settings();
+    write_file(path("oversized.zsf"), bytes);
+    QSignalSpy views(window->settings_files(), &Settings_files_controller::update_set_views);
+    load_from(path("oversized.zsf"));
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.messages[0].kind, QStringLiteral("critical"));
+    QVERIFY(!script.messages[0].text.isEmpty());
+    QCOMPARE(all_settings(), before);
+    QCOMPARE(views.count(), 0);
 }
 
 // A FIFO, device or folder named as a file is refused with a clear text and left as it is;
